When a hand-over test fails, the failure says too little about the peer processes. A failed start of the three clients says only "false", a wait for a line goes on for its full time although the peer has already ended, and exit codes such as -1 and -2 appear bare. A player that cannot be launched is not reported as such. Failures should name the peer and the line it did not print, come as soon as that peer has ended, explain the status, and show the relevant outputs. The existing checks must stay as strict as they are.

These tests drive real processes, so the information that explains a failure sits in the peers' output files and exit statuses. The present helpers pass little of it on. `Printed` returns a plain `bool`, so a failing `ASSERT_TRUE` shows the expression and the value false, but not whether the peer died or was merely slow. `StartThreeClients` reduces this further, because three different waits end in the same `return false`.

The waiting is also wasteful. `Printed` polls the output file until the line appears or the time runs out, which is 20 seconds by default. A peer that has already exited cannot print anything more, yet the loop goes on. When the start of the clients fails, the message is built by `Finish`, which may wait another 40 seconds for each peer and then leaves out every peer that ended with status 0.

Take a client1 that exits at once with status 1. Today `p.Printed(1, "wait-number 1 10")` runs for its 20 seconds, and `StartThreeClients` returns false without saying which step failed. With the new lines the next poll sees that the process has ended, and the assertion reads: client1 ended or never started before printing "ok wait-number 1 10". The outputs of all peers follow, each under its name.

To notice the end of a peer I need a check that does not consume its exit status, because `Wait` and `Finish` still have to collect that status through `WaitChild`. A plain `waitpid` with `WNOHANG` would reap the child and leave them nothing. `kill` with signal 0 is no help either, since it also succeeds for a child that has ended and is not yet reaped. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so I use that in a small `Ended` helper. If `waitid` itself fails, `Ended` says false and `Printed` waits out its time as it does now.

The order inside the poll matters. A peer may print the awaited line and exit between two looks. If I read the file first and asked about the process second, I could read an output without the line, then see the process ended, and report a failure that is not one. So `Ended` is asked first and the file is read afterwards: whatever the peer printed before it ended is then in the file, and a found line always wins.

For the result I choose `testing::AssertionResult` over an extra message parameter or a stored last error. It works in `ASSERT_TRUE` and in an `if` just as the `bool` does, so calls of `Printed` that already add `Stop` outputs keep working without being touched. `StartThreeClients` can hand the failed result straight to its caller. I keep each result in its own constant instead of reassigning one variable, which also makes the three steps easy to tell apart.

`Printed` does not put the outputs into its own message, because many callers already stream `p.Stop(0)` or more behind it and would then show the same text twice. Instead `Stop` puts the peer's name above its output, so several outputs in a row can be told apart. The case that searches the text of `Stop` for the second player's lines still finds them, since a heading line before the output hides nothing. `StopAll` does the same for all peers and replaces `Finish` in the messages of failed starts, where waiting for a good end is pointless.

`Launch` has a gap of its own. It writes the command file without looking at the stream, and it stores whatever `Spawn` returns. A missing tool would probably show up only as a child that ends at once, far from the cause. I check both files and then ask `access` whether the program can be executed, with the system's reason in the message. These are non-fatal failures through `ADD_FAILURE`, because `Launch` returns nothing its callers could check. The peer is still pushed with pid -1, so the indices used by the tests stay right and the next `Printed` for it returns after one look.

Emptying the output file in `Launch` belongs to the same concern. The path depends on the peer's name, and names such as "server" and "script" recur across cases. If `Launch` gives up before `Spawn`, an old file could otherwise still contain a matching line and make `Printed` succeed for a process that does not exist. The file is also empty before the child opens it, whatever `Spawn` does about truncation.

The statuses need words. `Finish` prints a peer as, for example, "client2 (-1):", and the reader has to know that `WaitChild` uses -1 for a child it had to kill, while -2 is this file's own value for a peer without a pid. The new text is "client2 (gave no exit status in its time):", and for -2 it is "never started". A real exit code such as 3 becomes "ended with status 3". `Finish` still returns an empty string when every peer it waits for ended with 0, so the comparison with "" means what it did.

In `ServerKilled` the test reaps the server by hand, sets its pid to -1 and erases it from `peers`, which shifts the indices of the clients. `Wait` already does this job: it reaps the child and marks it as waited for, and `Finish` skips such peers. Using it keeps the server at index 0. I also assert that the server still runs just before the kill. It holds for 30 seconds at that point, and a server that had ended by itself would make the kill meaningless. The check that its pid is positive stays, since `kill` with -1 would signal far more than one process.

The table test of `netok()` has one more blind spot. When the server holds until it is stopped, its output is thrown away, so a script that waited in vain shows only its own side. I stop the second player and a holding server before the checks, in the order in which they are stopped today, and attach the outputs to each failure. The script has ended by then, so the earlier stop cannot change what it printed. A server that does not hold is left to `Finish`, which waits for its regular end and checks its status.

In the last test client 3 is a `RawPeer`, whose `Join` gives -1 when no number came. I say so in the message of that comparison, and a refused connection now brings the outputs of the peers with it. The comparison itself stays an `EXPECT_EQ` with 3, so the run goes on after it as before.

The existing scenarios are the right check for all this: their command files, scripts, time limits and expected lines stay as they are, and a good run takes the same path except for the extra look at the process in each poll. What has to be confirmed by hand is the failure side, for instance by pointing one peer at a missing program or giving it a command that fails, and reading the resulting message. I do not add a test that fails on purpose, since that would need a special harness around the assertions.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -51,16 +54,47 @@
         p.output = TempPath("handover_" + name + ".out");
         std::string text = file;
         for (size_t at; (at = text.find("PORT")) != std::string::npos;) text.replace(at, 4, std::to_string(port));
-        std::ofstream(p.commands) << text;
         argv.push_back(p.commands);
         argv.insert(argv.end(), options.begin(), options.end());
-        p.pid = Spawn(argv, p.output);
+        // The output starts empty: what an earlier peer of this name printed
+        // is not taken for this one's.
+        std::ofstream commands(p.commands), output(p.output);
+        commands << text;
+        commands.close();
+        output.close();
+        const int error = access(argv[0].c_str(), X_OK) == 0 ? 0 : errno;
+        if (!commands || !output)
+            ADD_FAILURE() << name << " not started: cannot write " << p.commands << " or " << p.output;
+        else if (error != 0)
+            ADD_FAILURE() << name << " not started: cannot run " << argv[0] << ": " << std::strerror(error);
+        else if ((p.pid = Spawn(argv, p.output)) <= 0)
+            ADD_FAILURE() << name << " not started: no process for " << argv[0];
         peers.push_back(p);
     }
-    // Ends peer i, which holds (or has gone on too long); its output.
+    // What a status of Wait or Finish means.
+    static std::string Ending(int status) {
+        if (status == -2) return "never started";
+        if (status == -1) return "gave no exit status in its time";
+        return "ended with status " + std::to_string(status);
+    }
+    // Peer i has ended, or never started. Its exit status is left for Wait
+    // and Finish to take.
+    bool Ended(int i) const {
+        if (peers[i].pid <= 0) return true;
+        siginfo_t info = {};
+        return waitid(P_PID, peers[i].pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+    // Ends peer i, which holds (or has gone on too long); its output, under
+    // its name.
     std::string Stop(int i) {
         Wait(i, 0.0);
-        return ReadFile(peers[i].output);
+        return peers[i].name + " printed:\n" + ReadFile(peers[i].output) + "\n";
+    }
+    // Ends every peer that still runs; the outputs of all of them.
+    std::string StopAll() {
+        std::string outputs;
+        for (size_t i = 0; i < peers.size(); i++) outputs += Stop(static_cast<int>(i));
+        return outputs;
     }
     // Waits for peer i to end by itself within seconds (0: ends it now); its
     // exit status, after which Finish passes it over.
@@ -70,10 +104,26 @@
         peers[i].waited = true;
         return status;
     }
-    bool Printed(int i, std::string line, double seconds = 20.0) {
+    // Whether peer i reports this command as done within seconds. A peer
+    // that has ended prints nothing more and is not waited for.
+    testing::AssertionResult Printed(int i, std::string line, double seconds = 20.0) {
         for (size_t at; (at = line.find("PORT")) != std::string::npos;) line.replace(at, 4, std::to_string(port));
-        return WaitFor([&] { return ReadFile(peers[i].output).find("ok " + line + "\n") != std::string::npos; },
-                       seconds);
+        bool printed = false;
+        const bool settled = WaitFor(
+            [&] {
+                // Asked before the output is read, so that a line printed
+                // just before the end still counts.
+                const bool ended = Ended(i);
+                printed = ReadFile(peers[i].output).find("ok " + line + "\n") != std::string::npos;
+                return printed || ended;
+            },
+            seconds);
+        if (printed) return testing::AssertionSuccess();
+        if (settled)
+            return testing::AssertionFailure()
+                   << peers[i].name << " ended or never started before printing \"ok " << line << "\"";
+        return testing::AssertionFailure()
+               << peers[i].name << " did not print \"ok " << line << "\" within " << seconds << " s";
     }
     // Every peer ended well; the outputs of those that did not.
     std::string Finish(double seconds = 40.0) {
@@ -83,7 +133,7 @@
             int status = p.pid > 0 ? WaitChild(p.pid, seconds) : -2;
             p.pid = -1;
             if (status != 0)
-                failures += p.name + " (" + std::to_string(status) + "):\n" + ReadFile(p.output) + "\n";
+                failures += p.name + " (" + Ending(status) + "):\n" + ReadFile(p.output) + "\n";
         }
         return failures;
     }
@@ -111,15 +161,20 @@
            "\nwait-data ack 20\nfree\n";
 }
 
-// The server is peer 0; clients join one after the other.
-bool StartThreeClients(Processes &p, const std::string &c1, const std::string &c2, const std::string &c3) {
-    if (!p.Printed(0, "server PORT")) return false;
+// The server is peer 0; clients join one after the other. A failure names
+// the peer that the next one waited for.
+testing::AssertionResult StartThreeClients(Processes &p, const std::string &c1, const std::string &c2,
+                                           const std::string &c3) {
+    const testing::AssertionResult serving = p.Printed(0, "server PORT");
+    if (!serving) return serving;
     p.Start("client1", Client(1) + c1);
-    if (!p.Printed(1, "wait-number 1 10")) return false;
+    const testing::AssertionResult firstJoined = p.Printed(1, "wait-number 1 10");
+    if (!firstJoined) return firstJoined;
     p.Start("client2", Client(2) + c2);
-    if (!p.Printed(2, "wait-number 2 10")) return false;
+    const testing::AssertionResult secondJoined = p.Printed(2, "wait-number 2 10");
+    if (!secondJoined) return secondJoined;
     p.Start("client3", Client(3) + c3);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -127,21 +182,20 @@
 TEST(NetHandover, ServerLeavesByMigration) {
     Processes p;
     p.Start("server", std::string(kServer) + "sleep 300\nmigrate\nfree\n");
-    ASSERT_TRUE(StartThreeClients(p, kNewServer, Relinking(2), Relinking(3))) << p.Finish();
+    ASSERT_TRUE(StartThreeClients(p, kNewServer, Relinking(2), Relinking(3))) << p.StopAll();
     EXPECT_EQ(p.Finish(), "");
 }
 
 TEST(NetHandover, ServerKilled) {
     Processes p;
     p.Start("server", std::string(kServer) + "hold 30\n");
-    ASSERT_TRUE(StartThreeClients(p, kNewServer, Relinking(2), Relinking(3))) << p.Finish();
-    ASSERT_TRUE(p.Printed(0, "wait-complete 20"));
-    for (int i = 1; i <= 3; i++) ASSERT_TRUE(p.Printed(i, "wait-peers 4 20"));
+    ASSERT_TRUE(StartThreeClients(p, kNewServer, Relinking(2), Relinking(3))) << p.StopAll();
+    ASSERT_TRUE(p.Printed(0, "wait-complete 20")) << p.StopAll();
+    for (int i = 1; i <= 3; i++) ASSERT_TRUE(p.Printed(i, "wait-peers 4 20")) << p.StopAll();
     ASSERT_GT(p.peers[0].pid, 0);
+    ASSERT_FALSE(p.Ended(0)) << "the server ended before it was killed\n" << p.StopAll();
     kill(p.peers[0].pid, SIGKILL);
-    WaitChild(p.peers[0].pid, 5.0);
-    p.peers[0].pid = -1;
-    p.peers.erase(p.peers.begin());
+    p.Wait(0, 5.0);  // Finish passes it over
     EXPECT_EQ(p.Finish(), "");
 }
 
@@ -155,14 +209,14 @@
                           "wait-data done1 20\nwait-data done3 20\nsend ack\nwait-sent 10\nsleep 500\nfree\n");
     ASSERT_TRUE(StartThreeClients(p, "wait-peers 3 20\nsend done1\nwait-data ack 20\n", "sleep 200\nmigrate\nfree\n",
                                   "wait-peers 3 20\nwait-number 3 5\nsend done3\nwait-data ack 20\n"))
-        << p.Finish();
+        << p.StopAll();
     EXPECT_EQ(p.Finish(), "");
 }
 
 TEST(NetHandover, ServerWithOneClientLeaves) {
     Processes p;
     p.Start("server", "server PORT\nname S\nwait-peers 2 20\nwait-complete 20\nsleep 200\nmigrate\nfree\n");
-    ASSERT_TRUE(p.Printed(0, "server PORT"));
+    ASSERT_TRUE(p.Printed(0, "server PORT")) << p.StopAll();
     p.Start("client1",
             "client PORT 127.0.0.1\nwait-identified 10\nname C1\nwait-complete 20\nwait-event 666 20\n"
             "expect-server 1\nwait-peers 1 5\nfree\n");
@@ -271,13 +325,18 @@
             }
             const int status = p.Wait(1, 60.0);
             const std::string out = ReadFile(p.peers[1].output);
-            EXPECT_EQ(status, 0) << out;
-            for (const std::string &line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
-            if (c.second) {
-                const std::string second = p.Stop(2);
-                EXPECT_NE(second.find(c.secondSaw), std::string::npos) << second;
-            }
-            if (c.serverHolds) p.Stop(0);
+            // The outputs of the peers stopped here go with each failure: the
+            // script may have waited for what another never did. A server
+            // that does not hold is judged by Finish.
+            const std::string second = c.second ? p.Stop(2) : "";
+            const std::string server = c.serverHolds ? p.Stop(0) : "";
+            const std::string all = p.Stop(1) + second + server;
+            EXPECT_EQ(status, 0) << "the script's player " << Processes::Ending(status) << "\n" << all;
+            for (const std::string &line : c.lines)
+                EXPECT_NE(out.find(line), std::string::npos) << "the script did not print " << line << all;
+            if (c.second)
+                EXPECT_NE(second.find(c.secondSaw), std::string::npos)
+                    << "the second player did not print\n" << c.secondSaw << all;
             EXPECT_EQ(p.Finish(), "");
         }
     }
@@ -345,11 +404,11 @@
         p.StartScript("script", kRelinkingScript, 3000, native);
         ASSERT_TRUE(p.Printed(0, "wait-peers 3 20")) << p.Stop(0) << p.Stop(1) << p.Stop(2);
         RawPeer never;
-        ASSERT_TRUE(never.Connect(p.port));
-        EXPECT_EQ(never.Join(), 3);
+        ASSERT_TRUE(never.Connect(p.port)) << "client 3 cannot connect to the server\n" << p.StopAll();
+        EXPECT_EQ(never.Join(), 3) << "the number the server gives client 3 (-1: none came)";
         const int status = p.Wait(2, 60.0);
         const std::string out = ReadFile(p.peers[2].output);
-        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(status, 0) << "the script's player " << Processes::Ending(status) << "\n" << out;
         for (const char *line : {"relinked = 1\n", "ok = 1\n"})
             EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
         EXPECT_EQ(p.Finish(), "");
